Short options can only be written one per word today. With a switch `-v` and a port option `-p`, the usual shorthand `-vp 6000` is not understood: neither option is applied, and both words are left over as unparsed. Please let several one-letter options of the same parameter map share one dash, so that `-vp 6000` means `-v -p 6000`. Options before the last must be switches or yes/no options, the latter then meaning yes. The last may take a value as usual. Short names of several letters keep working, and a word that is no valid group stays unparsed as a whole.

In `parse()`, a word with a single dash gets exactly one lookup. Everything after the dash goes to `findByShortName()`, and if that gives a null pointer, the loop steps to the next word. A word such as `-vp` is therefore looked up as the short name `vp`, which normally does not exist. No code considers that the word could stand for two options.

Take a map with a switch `verbose` (short `v`) and an integer `port` (short `p`), and the words `-vp` and `6000`. At present the lookup of `vp` fails, so `-vp` is skipped, and `6000` does not begin with a dash, so it matches nothing either. Both words stay in `M_entries`, `parse()` returns false, and neither variable changes. The agent program builds its messages from `unknownOptions()` and `strayWords()`, so the user probably sees a complaint about an option whose letters are both valid.

The new lookup keeps its first step, so the whole text after the dash is still tried as one short name. Only when that fails does `findGroup()` look at the letters one at a time. This order matters because nothing limits a short name to one letter. If a map registers `vp` itself, `-vp` must go on meaning that option, even when `v` and `p` exist beside it.

For `-vp 6000`, `findGroup()` returns the parameters of `v` and `p` in that order. The switch is applied at once, and `param` then becomes the port parameter. From there the loop continues exactly as if `-p` had been the word, so `6000` is taken as the value and both words leave the list. `M_parsed_names` receives `verbose` and then `port`, the same sequence that `-v -p 6000` produces. `-vp=6000` should work too, because the constructor splits an argument of that form into `-vp` and `6000`.

Handing the last parameter to the existing code is what keeps this small. The alternative is to rewrite the word list, replacing `-vp` with `-v` and `-p` before matching. That would need two entries for one word, but each `Arg` carries its place on the command line, and the reports use that place to decide whether a word directly followed an option. Leaving the entry alone until it is erased avoids inventing numbers.

The options before the last have no word of their own to use as a value. A switch never needs one, and a yes/no option written without a value already means yes, so both are acceptable in front. With a yes/no option `b`, `-bv` then sets it to yes and turns on `v`, as `-b -v` would if `b` were followed by an option it could not take as a value. An integer, number or text option in front makes the word no group at all, since its value could not be found.

That rule needs the treatment of an option without a value in a second place. Today the loop holds it in two separate branches: one passes an empty text to a switch, and the other tries `yes` or calls `reject()` with `missing` set to true. I put both into one local lambda, `apply_without_value`, and use it in those two branches as well as for the front of a group. It tests `isSwitch()` first, and the branch for a missing value is reached only by parameters that are not switches, so single options get the results they get now. A local lambda also needs no new member in the class.

The decision about a group is taken for the word as a whole, before anything is applied. If one letter is unknown, `findGroup()` returns an empty vector and the word stays in the list untouched. Picking out only the known letters would be worse: a misspelt `-verbos` would turn on `v` and leave `-erbos` behind. The agent program passes unknown words to `nearestOption()` for a suggestion, and that is only useful while the word is still complete.

For the same reason I do not accept a value glued to its option, as in `-p6000`. It looks like a natural companion, but then `-prot` would read as `-p` with the value `rot`, and a spelling mistake would turn into a refused port number. With the rule chosen here, `-prot` fails at its first letter, because `p` needs a value and is not last. It remains an unknown option, just as it does now.

A group is resolved within the map being parsed, so its letters must all belong to that map. One interaction needs checking in the programs that feed several maps in turn. If an early map has `v` and `p` and a later one registers the short name `vp`, the early map now takes `-vp` first. I expect no program does this, since it would confuse users as well, but the registered short names should be looked through once.

Some smaller cases follow from the structure. `-vv` applies the switch twice and records its name twice, which agrees with how repeated options are counted. `-vp` as the last word on the command line applies `v` and records `port` as rejected for a missing value, like a lone `-p` there. A single letter never reaches the per-letter lookup, because `findGroup()` returns at once for fewer than two characters. Words with two dashes are handled by the branch before, so `--vp` is not affected.

A test should pin down `-vp 6000` with both variables, the order of `parsedNames()` and an empty `args()`. It should also cover `-bv`, a group whose last option lacks its value, and a registered name `vp` that wins over its letters. The negative cases matter just as much: for `-vx` with an unknown `x`, and for `-pv 6000`, no variable may change and the words must remain in `args()`.

@@ -4,7 +4,8 @@
  * in turn, and what remains is reported as unknown options and stray words. Words keep their
  * original number after others are removed, which shows whether two of them stood side by side.
  * The names of all maps seen are collected too, so that a suggestion can be made for a misspelt
- * option.
+ * option. Short options of one letter may share a dash if one map knows them all: "-vp 6000" is
+ * read like "-v -p 6000".
  */
 #include "pelk/param/cmd_line_parser.h"
 
@@ -84,6 +85,30 @@
     return d[n][m];
 }
 
+// The options that a word such as "-vp" stands for when it groups short options of one letter:
+// here those of "v" and "p", in the order written. letters is the word without its dash. The
+// result is empty when the word is no such group. That is decided for the word as a whole: if the
+// known letters were picked out of it, a misspelt "-verbos" could turn on "v" and leave "-erbos".
+std::vector<ParamPtr> findGroup(const ParamMap& param_map, const std::string& letters)
+{
+    std::vector<ParamPtr> group;
+    // A single letter is an option of its own, which the caller has looked up already.
+    if (letters.size() < 2) {
+        return group;
+    }
+    for (std::string::size_type i = 0; i < letters.size(); ++i) {
+        const ParamPtr param = param_map.findByShortName(letters.substr(i, 1));
+        // Only the last option can take the word after the group, so those before it must be of a
+        // kind that does without a value.
+        const bool last = i + 1 == letters.size();
+        if (!param || (!last && !param->isSwitch() && !param->isYesNo())) {
+            return std::vector<ParamPtr>();
+        }
+        group.push_back(param);
+    }
+    return group;
+}
+
 // No option name is longer: a longer word resembles none.
 constexpr std::size_t MAX_SUGGESTED_LENGTH = 64;
 
@@ -151,6 +176,19 @@
             M_known_names.push_back(param->longName());
         }
     }
+
+    // Applies an option that stands without a value: a switch needs none, a yes/no option then
+    // means yes, and any other kind is rejected.
+    const auto apply_without_value = [this](const ParamPtr& param) {
+        if (param->isSwitch()) {
+            param->parseValueQuietly("");
+            M_parsed_names.push_back(param->longName());
+        } else if (param->isYesNo() && param->parseValueQuietly("yes")) {
+            M_parsed_names.push_back(param->longName());
+        } else {
+            reject(param->longName(), "", true, param->valueKind());
+        }
+    };
 
     auto it = M_entries.begin();
     while (it != M_entries.end()) {
@@ -162,7 +200,18 @@
                 param = param_map.findByOptionName(name);
             }
         } else if (isShortOption(it->text)) {
-            param = param_map.findByShortName(it->text.substr(1));
+            const std::string letters = it->text.substr(1);
+            // The whole word is tried first, so a short name of several letters stays one option.
+            param = param_map.findByShortName(letters);
+            if (!param) {
+                const std::vector<ParamPtr> group = findGroup(param_map, letters);
+                if (!group.empty()) {
+                    // The last option may take the next word as its value, so it is treated below
+                    // like an option written on its own. Those before it are applied here.
+                    std::for_each(group.begin(), std::prev(group.end()), apply_without_value);
+                    param = group.back();
+                }
+            }
         }
         if (!param) {
             ++it;  // no option, or one of another map (or of no map)
@@ -171,8 +220,7 @@
 
         // A switch takes no value, so the word after it stays in the list.
         if (param->isSwitch()) {
-            param->parseValueQuietly("");
-            M_parsed_names.push_back(param->longName());
+            apply_without_value(param);
             it = M_entries.erase(it);
             continue;
         }
@@ -182,11 +230,7 @@
         // which lets "-5" through as a number.
         if (value_it == M_entries.end() || isLongOption(value_it->text)) {
             // A following option is never taken as the value.
-            if (param->isYesNo() && param->parseValueQuietly("yes")) {
-                M_parsed_names.push_back(param->longName());
-            } else {
-                reject(param->longName(), "", true, param->valueKind());
-            }
+            apply_without_value(param);
             it = M_entries.erase(it);
             continue;
         }
